On a terminal, a status text that is wider than the window wraps onto further rows. The next status text then overwrites only the last of those rows, so a run with frequent updates fills the screen with stale fragments. A long status text should stay on a single row, shortened with a visible sign that something is missing, so that the next one replaces it cleanly. Shortening must not split a UTF-8 character, and it should follow the window's current width. If the terminal reports no width, the text should appear in full as it does today.

SetStatusText writes a carriage return, the text from OneLine and kClearToLineEnd. This relies on the previous status text occupying exactly one terminal row, because a carriage return only moves the cursor to the start of the row it is on. OneLine protects that assumption against line ends and other control characters, which it turns into blanks. Nothing protects it against length, so a text wider than the window still wraps.

Take a window of 20 columns and the text "Sending firmware: 4096 of 65536 bytes", which is 37 characters long. At present the whole text is written, so "Sending firmware: 40" fills the first row and the remaining 17 characters go to the second. The cursor is now on the second row. The next call returns to the start of that row and overwrites it, while the first row stays on the screen. Every further text of that length leaves another such row behind. The status line also shows the progress of a firmware stream, with bytes, percent and rate, so repeated updates are its normal use.

The remedy is to cut the text to the width before writing it. I ask the terminal with ioctl and TIOCGWINSZ on fd_, the same descriptor the text goes to. I ask on each call instead of once in the constructor, because the user can resize the window during a long run. One extra system call beside the write of each status text is a negligible cost.

Two other approaches come to mind. The first is to move the cursor up over the wrapped rows before rewriting them, but that needs the width as well, and it goes wrong if the window was resized in between. The second is to switch off automatic wrapping with another escape sequence. That changes a terminal mode which has to be restored, and a process that is killed would leave the user's shell with it. Cutting the text leaves no state behind in the terminal.

The limit has to be one column less than the width. When a text fills a row exactly, many terminals keep the cursor on the last character until something else is printed, and kClearToLineEnd would then erase that character. With 20 columns I therefore allow 19. The example text does not fit into 19, so three columns go to the mark "..." and 16 remain for the text. The result is "Sending firmware...", which is exactly 19 columns wide, and the next carriage return lands at the start of the same row.

Bytes are not columns, and a status text may well contain a file name with non-ASCII characters. The cut therefore goes character by character through the UTF-8 text and never falls inside a valid sequence. A one-byte or two-byte character counts as one column. A character of three or four bytes counts as two, because East Asian characters and emoji usually take two. This overestimates some characters, such as a dash from the punctuation block, so a text with many of those can be cut a little early. I accept that, since a text cut slightly short is harmless, while an underestimate brings the wrapping back. The exact width from wcwidth would depend on the process locale, which I would first have to check is set up at all.

File names are not guaranteed to be valid UTF-8. A byte that cannot start a character stands alone and counts as one column. After a lead byte, only real continuation bytes are taken along, so a Latin-1 letter followed by ASCII does not swallow its neighbours. The loop always advances by at least one byte, so malformed input cannot stall it.

The width can also be missing. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I write the whole text, which is the present behaviour. Treating 0 as a real width would make the subtraction of one column wrap around. In a very narrow window, where the limit is three columns or fewer, the mark would use up all the space, so the text is cut without it. With a single column the limit is 0 and no text is shown, but the call still returns true, because a status line does exist.

The cut comes after OneLine, so by then each control character is already a blank of one column and the count agrees with what is written. The early return for a descriptor that is not a terminal stays ahead of all this, so no width is requested there. statusLineShown_ is still set after the write, even for a shortened text.

A test should open a pseudo-terminal, set its size to 20 columns and compare the bytes written. The 37-character text must give a carriage return, "Sending firmware..." and the clear sequence. A text of 19 ASCII characters must arrive whole, and one of 20 must be cut. Further cases are a multi-byte character lying across the cut, a resize between two calls, and a size of 0, which must give the full text.

@@ -2,8 +2,8 @@
  * Stands in for the user interface when there is no display. Messages are written as lines to a
  * file descriptor. Each question gets a fixed answer: OK, No, Discard or Cancel, and each file,
  * port or edit dialog returns nothing. On a terminal, status texts overwrite one line that is left
- * without a line end. statusLineShown_ records that state, and any later line or the destructor
- * ends the status line first.
+ * without a line end; a text too long for that line is cut. statusLineShown_ records that state, and
+ * any later line or the destructor ends the status line first.
  */
 #include "app/HeadlessUserInterface.h"
 
@@ -11,6 +11,9 @@
 #include "app/CommandLine.h"
 #include "base/WriteAll.h"
 
+#include <sys/ioctl.h>
+
+#include <optional>
 #include <utility>
 
 namespace varnel {
@@ -22,6 +25,8 @@
 // The terminal's erase-to-end-of-line sequence removes what is left of a longer earlier status
 // text.
 constexpr std::string_view kClearToLineEnd = "\x1b[K";
+// Ends a status text that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kFileManagerNeedsDisplay = "the printer file manager (\"files\") needs one";
 
 // A status text is shown on one terminal line: line ends and other control characters would
@@ -33,6 +38,50 @@
     return line;
 }
 
+// The terminal's width, asked anew for each text because the window can be resized. Nothing when
+// the terminal does not tell it; a pseudo-terminal whose size was never set tells 0.
+std::optional<size_t> TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; a byte that cannot start one stands
+// alone.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0xc0 || lead >= 0xf8) return 1;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of `text` fit into `columns`, counted in whole characters. Characters of three
+// or four bytes count as two columns, since many of them are that wide: a text cut a little early
+// does no harm, a wrapped one does.
+size_t FittingLength(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(static_cast<unsigned char>(text[end]));
+        const size_t width = length > 2 ? 2 : 1;
+        if (width > columns) break;
+        columns -= width;
+        // Only continuation bytes belong to the character; a broken one ends early.
+        const size_t limit = end + length;
+        ++end;
+        while (end < limit && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// `line` itself when it fits into `columns`, else its start with the cut mark, which is left out
+// where it would take all the room.
+std::string CutToColumns(std::string line, size_t columns) {
+    if (FittingLength(line, columns) == line.size()) return line;
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+    line.resize(FittingLength(line, columns - mark.size()));
+    line += mark;
+    return line;
+}
+
 }  // namespace
 
 // Status lines are shown only when the descriptor is a terminal.
@@ -77,11 +126,16 @@
     return SaveAnswer::Discard;
 }
 
-// The carriage return puts the new text over the old status text. Without a terminal, nothing is
-// shown and false is returned.
+// The carriage return puts the new text over the old status text. It reaches only the row the
+// cursor is on, so a text that would wrap is cut. Without a terminal, nothing is shown and false
+// is returned.
 bool HeadlessUserInterface::SetStatusText(const std::string& text) {
     if (!terminal_) return false;
-    Write("\r" + OneLine(text) + std::string(kClearToLineEnd));
+    std::string line = OneLine(text);
+    // The last column stays free: with it filled, the cursor can rest on the last character, and
+    // kClearToLineEnd would erase that.
+    if (const std::optional<size_t> columns = TerminalColumns(fd_)) line = CutToColumns(line, *columns - 1);
+    Write("\r" + line + std::string(kClearToLineEnd));
     statusLineShown_ = true;
     return true;
 }
